ParseCall has two separate pieces of code that create a Call node and give it the callee's position, one for "f ()" and one for calls with arguments. Build the node in one place so the two forms cannot drift apart. Parse results and errors must stay the same.

ParseCall reads the callee and then handles two forms. If "(" is followed directly by ")", it consumes both tokens, makes a Call node, copies line and column from the callee, moves the callee into kids, calls Finish and returns. Otherwise it returns the bare callee when IsArgumentStart says no. If an argument does follow, it makes a Call node and repeats the same position and kids steps before collecting arguments. If someone changes how a call is positioned in one branch and misses the other, "f ()" and "f 1" report different places for the same callee.

The duplication exists only because the empty pair is tested before IsArgumentStart. That order is unnecessary: IsArgumentStart already returns true for any "(" without looking at the token after it, so "()" gets past that check too. I can therefore return the bare callee first, build the node once, and then test for the empty pair. A small helper that creates the node would also remove the repetition, but it would keep two construction paths where one is enough. ParseCall now relies on IsArgumentStart accepting "()", so I want a comment on that condition, or a later tightening of it could turn "f ()" into a syntax error.

For "f ()", the present code gives a Call at the position of f, with f as its only kid and positional at 0. The new order gives the same node, because the position taken from the "(" token is overwritten by the callee's in both versions. For "f 1", IsArgumentStart is true, the pair test fails, and the loop adds the literal, so kids holds two entries and positional is 1, as before. A lone "f" still comes back as the callee itself.

The empty-pair branch must still return before the argument loop. If it fell through, "f () 1" would take 1 as an argument, whereas today the call ends at ")". The pair test also has to stay outside the loop, so that it applies only right after the callee and "f a ()" keeps its present reading. Tests should pin down the node shape and position for "f", "f ()" and "f 1", and check that "f () 1" does not become a call with one argument.

@@ -521,6 +521,7 @@
         // stops the call at "then".
         return !IsReserved(t);
       case TokenKind::Punct:
+        // The "(" of an empty pair counts too: ParseCall relies on that and handles "f ()" itself.
         if (IsPunct(t, L"(") || IsPunct(t, L"#(")) return true;
         // "f [1,2,3]": a bracket after a blank starts a point; glued to what
         // comes before ("a[1]") it indexes.
@@ -544,24 +545,20 @@
 
   NodePtr ParseCall() {
     NodePtr callee = ParseOperand();
-    // An empty pair makes a call with no arguments. A bare callee with no arguments is returned as
-    // is, so "f" alone is a name, not a call.
-    if (IsPunct(Peek(), L"(") && IsPunct(Peek(1), L")")) {
-      const Token& at = Next();
-      Next();
-      auto n = Make(NodeKind::Call, at);
-      n->line = callee->line;
-      n->column = callee->column;
-      n->kids.push_back(std::move(callee));
-      Finish(*n);
-      return n;
-    }
+    // A bare callee with no arguments is returned as is, so "f" alone is a name, not a call.
     if (!IsArgumentStart()) return callee;
     // Arguments are operands, not full expressions, so "f a + 1" parses as (f a) + 1.
     auto n = Make(NodeKind::Call, Peek());
     n->line = callee->line;
     n->column = callee->column;
     n->kids.push_back(std::move(callee));
+    // An empty pair right after the callee makes a call with no arguments, and the call ends there.
+    if (IsPunct(Peek(), L"(") && IsPunct(Peek(1), L")")) {
+      Next();
+      Next();
+      Finish(*n);
+      return n;
+    }
     std::vector<NodePtr> keywordValues;
     while (IsArgumentStart()) {
       // "name:" marks a keyword argument. Keyword values are collected apart and appended after
